The once-a-minute report of refused connections is hard to act on during a flood. Its lines come in arbitrary order, and the first hundred addresses to be refused take all the named places, so a far heavier source that turns up later disappears into "other addresses". Refusals counted since the last report are also lost when the server stops. Reports should name the heaviest sources first and open with an overall figure when there is more than one entry. What is still unreported should be written at stop. Counting must stay bounded, and existing line wording should stay.

The refusal report exists so that an operator can see who is being turned away without the log filling up. The listener logs the first refusal at once and counts the following ones in `refusals_`, under a string made of the address key and the reason in parentheses. When the timer fires, the handler walks that map, writes one warning per entry, clears the map and arms the timer again.

The first weakness is who gets named. `refused` uses an entry of its own only while the map holds fewer than `MAX_REFUSAL_KEYS` entries, which is 100, or when the entry already exists. Anything later goes under "other addresses" with its reason. The named places therefore go to whoever comes first, however little they do afterwards, and a heavy source that arrives late is never named in that report.

The second weakness is order. `refusals_` is a `std::unordered_map`, so the lines come out in whatever order its buckets give. With about a hundred lines in a report, the operator has to search for the largest number, and nothing states how many refusals there were altogether.

The third weakness is the stop. `stop_reports` only cancels the timer, and the handler returns at once when it gets an error code. Whatever has been counted since the last report is dropped without a word. That is often the most interesting part, because a restart in the middle of a flood is exactly when somebody reads the log afterwards.

The root of the naming problem is that one constant does two jobs: it bounds the table and it bounds the report. I separate them. `MAX_REFUSAL_KEYS` becomes 1000 and limits what is counted apart, while a new `MAX_REFUSAL_LINES` keeps 100 as the number of sources named in one report. Choosing the heaviest then happens when the report is written, with all the counts known. Simply raising the single constant would name more sources, but it would also allow a thousand lines a minute, which defeats the purpose of summing up. Evicting light entries while counting would keep the table smaller, but it would make the counts inexact and add work to every refusal.

The choice is still not perfect, and I accept that: past 1000 entries a newcomer is summed up as before, because a flood from very many addresses must not grow the table without limit. The comment on the constant says so. A thousand short strings with a counter each are a modest cost for a server that already allows its arrival-rate table 100,000 keys.

Both the timer and the stop need to write the same report, so the writing goes into a function in the unnamed namespace, `report_refusals`, which takes the hub, the counts and a phrase for the period. It needs no new member and so leaves the class as it is. It splits the entries into those with a source of their own and those already summed up, sorts the first group by count in descending order, and breaks ties by text so that the output is deterministic. Sources past the hundredth are added to the summed-up lines, which close the report, one per reason.

Folding an entry needs its reason back. `refused` always appends the reason as the last parenthesis, so `summed_up` keeps everything from the last " (" onwards. Searching from the end matters, because some keys carry a parenthesis of their own, such as the " (local)" and " (unnamed)" ones used for a proxy. A forward search would take that part for the reason. `refused` uses the same helper for the entries that no longer fit the table, so both routes produce the same text and their counts land on the same line.

Take a minute in which, after the refusal that was logged at once, 120 addresses are refused once each for "total cap" and then one more address B is refused 500 times for "new connections per address". Under the present code the first 100 addresses are named with 1 each, then there is a line with 20 from "other addresses (total cap)" and one with 500 from "other addresses (new connections per address)", in no particular order, and B appears nowhere. With the change the report opens with "connections refused in the last minute: 620 in all", then gives 500 from B, then 99 addresses with 1 each, and ends with 21 from "other addresses (total cap)". Both reports have 102 lines.

The opening figure appears only when the map has more than one entry, since with a single entry it would repeat the next line. A quiet server with one refused source keeps exactly the line it writes today. The figure covers what the map counted, so the refusal already logged at once is not in it, just as it is absent from the report now.

For the stop, suppose one address is refused four times for "per-address cap" and the server stops half a minute later. Today the log has the first refusal and the other three vanish. With the change `stop_reports` also writes "connections refused since last reported: 3 from" that address and its reason. The phrase differs from the timer's because a full minute has not passed. The map is cleared afterwards, so a second call writes nothing. I leave `reporting_refusals_` alone there: resetting it would let a late refusal arm the timer again, and a pending timer would probably hold up the end of the I/O context.

A test should pin down the stop, since it needs no minute of waiting: several refusals from one address, then a stop, and the final line with the right count, as well as no such line when nothing was left to report. The ordering, the cut at 100 and the folding of a key that has its own parenthesis deserve a check too, but the one-minute period is a constant, so the practical way to reach them is probably also through a stop. I still have to check that no existing test compares the complete log after a stop, because such a test would now see the extra warnings.

@@ -2,6 +2,11 @@
 
 #include <boost/asio/ip/v6_only.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,8 +24,11 @@
 constexpr std::size_t SPARE_DESCRIPTORS = 64;
 // Refused connections are summed up per address and reported at most this often.
 constexpr auto REFUSAL_REPORT_PERIOD = std::chrono::minutes(1);
-// Addresses named in one report; the rest are summed up together.
-constexpr std::size_t MAX_REFUSAL_KEYS = 100;
+// Addresses counted apart between two reports; those that come once the table is full are
+// summed up together, so that a flood from very many addresses does not grow it without bound.
+constexpr std::size_t MAX_REFUSAL_KEYS = 1000;
+// Addresses named in one report, the ones refused most; the rest are summed up together.
+constexpr std::size_t MAX_REFUSAL_LINES = 100;
 // Between attempts to accept again after a failure (out of descriptors, for instance).
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
 
@@ -29,6 +37,42 @@
     if (a.is_v6() && a.to_v6().is_v4_mapped())
         return asio::ip::make_address_v4(asio::ip::v4_mapped, a.to_v6()).to_string();
     return a.to_string();
+}
+
+// Refusals by "KEY (reason)".
+using RefusalCounts = std::unordered_map<std::string, std::uint64_t>;
+
+// "KEY (reason)" without its key: "other addresses (reason)". The reason is the last
+// parenthesis, since a key may have one of its own ("KEY (local)").
+std::string summed_up(const std::string& what) { return "other addresses" + what.substr(what.rfind(" (")); }
+
+// Writes what was refused during `period`: the sum first when there is more than one entry,
+// then the addresses refused most, the heaviest first, then the others, one line per reason.
+void report_refusals(const Hub& hub, const RefusalCounts& refusals, const std::string& period) {
+    std::vector<std::pair<std::string, std::uint64_t>> named;
+    std::map<std::string, std::uint64_t> others;
+    std::uint64_t total = 0;
+    for (const auto& [what, n] : refusals) {
+        total += n;
+        if (what == summed_up(what)) {
+            others[what] += n;
+        } else {
+            named.emplace_back(what, n);
+        }
+    }
+    std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    if (named.size() > MAX_REFUSAL_LINES) {
+        for (std::size_t i = MAX_REFUSAL_LINES; i < named.size(); ++i) {
+            others[summed_up(named[i].first)] += named[i].second;
+        }
+        named.resize(MAX_REFUSAL_LINES);
+    }
+    const std::string start = "connections refused " + period + ": ";
+    if (refusals.size() > 1) hub.log(LogLevel::warning, start + std::to_string(total) + " in all");
+    for (const auto& [what, n] : named) hub.log(LogLevel::warning, start + std::to_string(n) + " from " + what);
+    for (const auto& [what, n] : others) hub.log(LogLevel::warning, start + std::to_string(n) + " from " + what);
 }
 
 }  // namespace
@@ -239,7 +283,7 @@
     }
     std::string what = key + " (" + why + ")";
     if (refusals_.size() >= MAX_REFUSAL_KEYS && !refusals_.contains(what)) {
-        what = std::string("other addresses (") + why + ")";
+        what = summed_up(what);
     }
     ++refusals_[what];
 }
@@ -252,10 +296,7 @@
             reporting_refusals_ = false;
             return;
         }
-        for (const auto& [what, n] : refusals_) {
-            hub_.log(LogLevel::warning,
-                     "connections refused in the last minute: " + std::to_string(n) + " from " + what);
-        }
+        report_refusals(hub_, refusals_, "in the last minute");
         refusals_.clear();
         arm_refusal_report();
     });
@@ -272,7 +313,14 @@
     retry_.cancel();
 }
 
-void Listener::stop_reports() { refusal_report_.cancel(); }
+// What was counted since the last report is written now, since no timer will do it any more.
+// reporting_refusals_ stays as it is: a late refusal must not arm the timer again.
+void Listener::stop_reports() {
+    refusal_report_.cancel();
+    if (refusals_.empty()) return;
+    report_refusals(hub_, refusals_, "since last reported");
+    refusals_.clear();
+}
 
 void Listener::forget_idle_arrivals(Clock::time_point now) {
     if (now - arrivals_pruned_ >= NEW_CONNECTION_WINDOW) {
